A picture can disappear from a composition although its scale is above zero. When a long, thin picture is scaled down, its short side rounds to zero pixels and nothing is drawn. A picture more than a hundred times larger than the canvas is fitted at 0 % and vanishes too.

A non-empty picture at a small positive scale should keep at least one pixel on each side. Fitting into a canvas of positive side should never choose less than 1 %, even if the picture then overhangs the canvas. A scale of 0 or below must still give an empty display image.

The size of a scaled picture comes from `scaledSize`, which multiplies each side by the percentage and divides by 100 in integers. The division truncates, so a side whose exact result is below one pixel becomes 0. `QSize::isEmpty` is true as soon as one side is 0, and `rebuildDisplayImage` answers an empty size with an empty `displayImage` and a 0 x 0 `rect`. Since `rect` serves hit testing and selection, the user can then neither see the object nor click on it.

`ImageData` documents an empty result for a null picture or a scale of 0 or below. A positive scale on a real picture is not among those cases, so the disappearance is an accident of rounding. Take a 12000 x 30 banner fitted into a canvas of side 300. The smaller factor is 0.025, so `scale` becomes 2. The width is then 240, but the height is 30 * 2 / 100, which is 0, and nothing is drawn. With a floor of one pixel the same call gives 240 x 1, a thin line that can still be selected and enlarged.

`fitInto` has a second way to the same result. It truncates the factor to a whole percentage, so a 4000 x 4000 photo on a canvas of side 32 has a factor of 0.008 and gets `scale` 0. A pixel floor that depends on a positive scale cannot help there, so `fitInto` needs its own floor of 1 %. The photo then becomes 40 x 40, which overhangs the canvas by 8 pixels in each direction. That is a real compromise, but `scale` is an `int` percentage, so 1 is the smallest positive value it can hold, and an overhanging picture can be seen and corrected while an empty one cannot.

I put the pixel floor where the size is computed rather than in `rebuildDisplayImage`. `compositiondocument.cpp` asks `ImageData::displaySize` for the size separately from the rebuild, and a floor in the rebuild alone would let the two disagree. `displaySize` and `displayScale` probably both go through `scaledSize`, which I should confirm. Rounding up every fractional side would also keep thin pictures visible, but it would change the size of ordinary pictures, so only a result of exactly 0 is raised to 1.

The floor has to be narrow. It applies only when both the side and the scale are positive, so a null picture, a scale of 0 and a negative scale stay empty. I test the 64-bit product before converting it to `int`. Clamping after the conversion could turn a wrapped negative value from an enormous scale into one pixel, whereas this way such values convert exactly as they do today. In `fitInto`, a canvas side of 0 also yields a scale of 0, and that has to stay empty, hence the check on `canvasSide`.

`rebuildDisplayImage` currently checks for an empty size twice: once for the requested scale and again after `displayScale` has lowered it. The second check is reachable today. A 20000 x 1 picture at 100 % turned by 45 degrees has a bounding box of roughly 200 million pixels, far over the display limit, and any percentage below 100 truncates its single row to 0. With the floor that row survives at the lowered scale, provided `displayScale` never lowers a positive scale below 1, which its purpose suggests but which I still want to check.

The rebuild can therefore settle the scale first, compute the size once and test it once. A null image has an empty size, for which `displayScale` should simply return the scale it was given, so asking it before the emptiness check should be harmless. The warning keeps its condition and wording.

Tests should pin the 12000 x 30 fit at 2 % and 240 x 1, and the 4000 x 4000 fit at 1 % and 40 x 40. They should also cover a 40 x 40 picture at 2 %, which gives 0 x 0 now and 1 x 1 afterwards. For the unturned cases, `displaySize` should equal the size of `displayImage`. Finally, scales of 0 and -5 and a canvas side of 0 should still produce an empty display image.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// width x scale / 100 and height x scale / 100 in integers, as the size controls count.
+// side x scale / 100 in integers, as the size controls count.  A positive scale leaves at
+// least one pixel of a side that has any: a long, thin picture scaled down stays a line
+// that can be seen and selected.
+int scaledSide(int side, int scale)
+{
+    const qint64 scaled = qint64(side) * scale / 100;
+    if (scaled == 0 && side > 0 && scale > 0)
+        return 1;
+    return int(scaled);
+}
+
+// Both sides at scale percent; empty for an empty full or a scale of 0 or below.
 QSize scaledSize(const QSize& full, int scale)
 {
-    return QSize(int(qint64(full.width()) * scale / 100), int(qint64(full.height()) * scale / 100));
+    return QSize(scaledSide(full.width(), scale), scaledSide(full.height(), scale));
 }
 
 qint64 pixels(const QSize& size)
@@ -146,6 +157,10 @@
     const float fx = float(canvasSide) / float(image.width());
     const float fy = float(canvasSide) / float(image.height());
     scale = fx < 1 || fy < 1 ? int(std::min(fx, fy) * 100) : 100;
+    // A picture more than a hundred times the canvas would get 0 % and vanish.  1 % is the
+    // smallest scale there is: the picture overhangs the canvas, but it is there.
+    if (scale == 0 && canvasSide > 0)
+        scale = 1;
     rect.moveTopLeft(position);
     rebuildDisplayImage();
 }
@@ -178,25 +193,21 @@
 
 void ImageData::rebuildDisplayImage()
 {
-    QSize size = scaledSize(image.size(), scale);
+    const int fitting = displayScale(image.size(), scale, rotation);
+    if (fitting != scale) {
+        qCWarning(lcImageData) << "Scale" << scale << "% would make too large an image; kept at" << fitting << "%";
+        scale = fitting;
+    }
+
+    // A null image or a scale of 0 or below ends here; a thin picture keeps its one pixel,
+    // at a lowered scale too.
+    const QSize size = scaledSize(image.size(), scale);
     if (image.isNull() || size.isEmpty()) {
         displayImage = QImage();
         rect.setSize(QSize(0, 0));
         return;
     }
 
-    const int fitting = displayScale(image.size(), scale, rotation);
-    if (fitting != scale) {
-        qCWarning(lcImageData) << "Scale" << scale << "% would make too large an image; kept at" << fitting << "%";
-        scale = fitting;
-        size = scaledSize(image.size(), scale);
-        if (size.isEmpty()) {
-            displayImage = QImage();
-            rect.setSize(QSize(0, 0));
-            return;
-        }
-    }
-
     displayImage = scaledImage(size).transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
     rect.setSize(displayImage.size());
 }
